Setting QUENRIK_DATA_ROOT to a relative folder such as ".." works only for the first window size the layer benchmarks open. The next size looks for the pictures in a different folder. A relative root should mean the same folder for the whole run, so that both sizes can be measured.

EnsureShow reads QUENRIK_DATA_ROOT and passes its text unchanged to OpenShowRender whenever there is no context yet or the width or height differs from the open show. OpenShowRender also changes the working directory to the root it is given. A relative root is therefore resolved from the start folder on the first open, but from the previous data root on the next one. The value stays the same while its meaning moves.

Suppose the program starts in /work/quenrik/build with the variable set to "..". The first open resolves to /work/quenrik, which is right, and the process then stands there. When the size changes, ".." is resolved again and gives /work, which probably has no data folder, so OpenError is set and the benchmark is skipped with an error. With the new lines both opens receive the absolute form of /work/quenrik/build/.., which names the same folder wherever the process stands. An absolute root already works today and still names the same folder, and "." happens to work both ways.

I resolve the root once, in a function-local static that is initialised while the arguments of the first OpenShowRender call are evaluated, so before the directory can change. Calling std::filesystem::absolute at every open would not help, because by the second open it would start from the wrong folder. Restoring the working directory after each open is the other option, but the show's support code changes it on purpose, and other code may rely on that.

An empty variable can make std::filesystem::absolute fail, so I use the overload with an error code and fall back to the text as given. OpenShowRender then judges that root as it does now, and no exception escapes from the benchmark. The environment variable is now read once per run, which is harmless as long as nothing changes it midway. A check should start the program in a subfolder with a relative root, run two sizes in sequence, and expect neither to be skipped.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gl.h"
 #include "layers.h"
@@ -20,10 +22,24 @@
 ShowRender Show;
 std::string OpenError;
 
+// The folder that holds data/, made absolute once, before the first open:
+// OpenShowRender changes the working directory, so a relative folder would
+// mean another place at the next size.
+const std::string& DataRoot() {
+  static const std::string root = [] {
+    const char* given = std::getenv("QUENRIK_DATA_ROOT");
+    std::string folder = given ? given : QUENRIK_SOURCE_ROOT;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (!error) folder = absolute.string();  // else OpenShowRender judges it as given
+    return folder;
+  }();
+  return root;
+}
+
 bool EnsureShow(benchmark::State& state, int width, int height) {
   if (!Show.context || Show.width != width || Show.height != height) {
-    const char* root = std::getenv("QUENRIK_DATA_ROOT");
-    OpenError = OpenShowRender(Show, width, height, root ? root : QUENRIK_SOURCE_ROOT);
+    OpenError = OpenShowRender(Show, width, height, DataRoot());
   }
   if (!OpenError.empty()) {
     state.SkipWithError(OpenError.c_str());
